While an item is dragged over a repeat, what the repeat shows can differ from what a drop would do. If the repeat is locked during the drag, the drop position marker from an earlier move stays on the nested list after the repeat refuses the next move or the drop. If a load takes the dragged item out of the editor, the repeat still accepts the drag and marks a position, yet refuses the drop. A refused move or drop should leave no marker, and such an item should be refused from the start. Otherwise users are shown a place where nothing will land.

A repeat item answers a drag in three handlers, and each one makes its own decision. `dragEnterEvent` checks that the item is an enabled repeat, that the MIME type is right and that the payload is not itself a repeat. `dragMoveEvent` repeats the first of these checks and leaves the payload name out. `dropEvent` checks all of it and then goes on to the item that the editor recorded as dragged. These three answers can differ, and the user sees the difference as a drop indicator that means nothing.

The first fault is about hiding. `dragMoveEvent` calls `showDropIndicator` on every accepted move, but its refusing branch only calls `event->ignore()` and returns. `dropEvent` does call `hideDropIndicator`, but only after its first condition has passed. When either handler refuses because `m_enabled` has become false, the indicator from the last accepted move is still on the nested list.

The state can change between two events because a drag runs in a nested event loop, so slots keep running while the button is held. `setEnabledState` is a slot, and the sequence tab locks the editor while a sequence runs. A run that starts from elsewhere during a drag therefore probably reaches the repeat between one move and the next.

Take an enabled repeat with children A, B and C, and a plain item held over it so that the indicator is shown at index 1. Now the repeat is locked and the user releases the button. Under the present lines `dropEvent` finds `!m_enabled` true, ignores the event and returns before it reaches `hideDropIndicator`, so the line stays at index 1. Qt sends no drag leave event after a drop, so `dragLeaveEvent` does not clean up either. Under the new lines the indicator is hidden first and the event is ignored after that.

A refused move is milder, because a leave event normally follows at some point and hides the indicator. Until then the cursor says that the drop is refused while the list still marks a place for it. Hiding the indicator in the refusing branch of `dragMoveEvent` makes the two agree as soon as the first refused move arrives.

The second fault is about accepting. A load during a drag can take the dragged item out of the editor, and the comment in `dropEvent` says so. `dropEvent` handles this through `itemIndexOf(dragged) < 0`. The enter and move handlers look at the payload only, and the payload was written when the drag began, so they know nothing of the load.

Suppose the dragged item's payload starts with a name other than "repeat", and a load then replaces the list, so that `itemIndexOf` gives -1 for the item. The pointer enters a repeat from the new list. Today `dragEnterEvent` accepts, `dragMoveEvent` accepts and draws the indicator, and `dropEvent` refuses because -1 is below 0. With the new lines the enter is already refused, so no indicator is drawn on that repeat.

I want one predicate for all three handlers instead of further conditions in each. Two more lines in `dragMoveEvent` would fix the case at hand, but the next rule added to `dropEvent` would bring the same mismatch back. The predicate is `takes_drag`, a function in the anonymous namespace, because a new private member would need a declaration in the header. It needs only `isRepeat`, `enabledState` and `sequence` from the target, and `draggedItem` from the editor, and all of these are public.

The rules about the real item go into a second small function, `can_move_into`. It asks that the editor still holds the item, that the item is neither the target nor an ancestor of it, and that it is not a repeat. These are the conditions that `dropEvent` applies today in two separate steps, so the drop refuses the same items as before.

One case needs care: a payload can arrive while the editor has no dragged item on record, for instance when an event is sent to the repeat directly. The enter and move handlers accept such a payload today if it names a plain item. I keep that, so `takes_drag` lets the payload decide alone when `draggedItem` is null. `dropEvent` still has to have an item to move, so it keeps its own `!dragged` test next to the shared check. I say this in a comment, because otherwise the extra test looks redundant.

The drag highlight moves slightly. Today `dropEvent` hides it before it refuses a recorded item that turns out to be a repeat, and with the new lines it hides it only once the drop is certain to go ahead. A refused drop ends the drag with `Qt::IgnoreAction`, and the code that started the drag hides the highlight for that result, so nothing should stay lit. I still want to check this by hand with a real drag.

`hideDropIndicator` is now also called by items that are not repeats, if such an item is ever sent a move or a drop. The header says that items other than repeats ignore the nested-list functions, and this is one of them, so the call should do nothing there. `dragMoveEvent` now also reads the action name from the payload on each move. That is one short string at the start of a small byte array, which is cheap enough at the rate of mouse moves.

The insertion itself stays as it is. The index is still taken from `dropIndexAt(event->pos())` after the indicator has been hidden, as it is now, so an accepted drop lands where it lands today. The comments on the enter and move handlers need rewriting, since the move handler's comment says that the payload name is not read there, and that becomes false. The overview at the top should also say that one check serves all three events.

Tests can play all of this through `setDragRunner`, which lets them send events while the drag is under way. One test should send an accepted move, lock the repeat, send a second move and expect it to be ignored with `nestedDropIndicatorShown()` false. Another should do the same with a drop in place of the second move. A third should load a new sequence in the middle of a drag and expect the new repeat to refuse both the enter and the move. An ordinary drop of a plain item into an enabled repeat should be checked as well, so that the shared predicate does not become too strict.

@@ -16,9 +16,10 @@
 // A left press outside the toggle starts a drag. The item's editors are built, the editor is told
 // through beginDrag, and the payload goes into QMimeData under SEQUENCE_ITEM_MIME_TYPE. The drag
 // then runs through a replaceable runner. A repeat item takes drops of any non-repeat item while
-// it is enabled. The drop moves the item the editor recorded as dragged, not one rebuilt from the
-// payload, into the repeat's children at the drop index. endDrag follows every drag the editor was
-// told of, and forgetDraggedItem follows a completed drop.
+// it is enabled. One check, takes_drag, answers the enter, the move and the drop, and a refused
+// move or drop hides the drop indicator. The drop moves the item the editor recorded as dragged,
+// not one rebuilt from the payload, into the repeat's children at the drop index. endDrag follows
+// every drag the editor was told of, and forgetDraggedItem follows a completed drop.
 const char *const SEQUENCE_ITEM_MIME_TYPE = "application/x-indigosequenceitem";
 
 namespace {
@@ -52,6 +53,28 @@
 	QString name;
 	in >> name;
 	return name;
+}
+
+// Whether item, the one editor recorded as dragged, may go into target's nested list. The editor
+// must still hold it, since a load during the drag can take it out. Checked on the real item as
+// well as the payload: no move onto itself, into its own descendant, or of a repeat.
+bool can_move_into(const IndigoSequence *editor, const IndigoSequenceItem *target, const IndigoSequenceItem *item) {
+	if (editor->itemIndexOf(item) < 0)
+		return false;
+	return item != target && !item->isAncestorOf(target) && !item->isRepeat();
+}
+
+// Whether target takes the drag that carries data, as things stand now: a lock or a load can
+// change the answer while the drag is under way. When the editor has no dragged item on record,
+// the payload decides alone.
+bool takes_drag(const IndigoSequenceItem *target, const QMimeData *data) {
+	if (!target->isRepeat() || !target->enabledState())
+		return false;
+	if (!data->hasFormat(SEQUENCE_ITEM_MIME_TYPE) || payload_name(data) == QLatin1String("repeat"))
+		return false;
+	const IndigoSequence *editor = target->sequence();
+	const IndigoSequenceItem *dragged = editor ? editor->draggedItem() : nullptr;
+	return !dragged || can_move_into(editor, target, dragged);
 }
 
 }  // namespace
@@ -107,22 +130,21 @@
 		editor->endDrag(this);
 }
 
-// Refusing a repeat payload here keeps a repeat from being nested in another repeat.
+// Refusing here what the drop would refuse leaves the drag to the editor around this item; above
+// all it keeps a repeat from being nested in another repeat.
 void IndigoSequenceItem::dragEnterEvent(QDragEnterEvent *event) {
-	if (!isRepeat() || !m_enabled || !event->mimeData()->hasFormat(SEQUENCE_ITEM_MIME_TYPE)) {
-		event->ignore();
-		return;
-	}
-	if (payload_name(event->mimeData()) == QLatin1String("repeat")) {
+	if (!takes_drag(this, event->mimeData())) {
 		event->ignore();
 		return;
 	}
 	event->acceptProposedAction();
 }
 
-// The payload name is not read again here; dropEvent checks it once more.
+// Checked afresh on every move, since the answer can change after the enter. A refused move must
+// not leave the indicator of an earlier, accepted one on the list.
 void IndigoSequenceItem::dragMoveEvent(QDragMoveEvent *event) {
-	if (!isRepeat() || !m_enabled || !event->mimeData()->hasFormat(SEQUENCE_ITEM_MIME_TYPE)) {
+	if (!takes_drag(this, event->mimeData())) {
+		hideDropIndicator();
 		event->ignore();
 		return;
 	}
@@ -136,27 +158,17 @@
 }
 
 void IndigoSequenceItem::dropEvent(QDropEvent *event) {
-	if (!isRepeat() || !m_enabled || !event->mimeData()->hasFormat(SEQUENCE_ITEM_MIME_TYPE) ||
-		payload_name(event->mimeData()) == QLatin1String("repeat")) {
-		event->ignore();
-		return;
-	}
+	// Before any check: no leave event follows a drop, so a refused one has to hide it too.
 	hideDropIndicator();
 	IndigoSequence *editor = sequence();
 	IndigoSequenceItem *dragged = editor ? editor->draggedItem() : nullptr;
-	// The dragged item must still belong to the editor, since a load during the drag can remove
-	// it.
-	if (!dragged || editor->itemIndexOf(dragged) < 0) {
+	// takes_drag passes a plain payload with no dragged item on record; a drop needs the item
+	// itself, as that is what moves.
+	if (!dragged || !takes_drag(this, event->mimeData())) {
 		event->ignore();
 		return;
 	}
 	dragged->hideDragHighlight();
-	// Checked on the real item as well as the payload: no drop onto itself, into its own
-	// descendant, or of a repeat.
-	if (dragged == this || dragged->isAncestorOf(this) || dragged->isRepeat()) {
-		event->ignore();
-		return;
-	}
 	const int b = dropIndexAt(event->pos());
 	const int c = childIndexOf(dragged);
 	editor->takeItem(dragged);
